The recent files list always holds up to eight paths, and a user has no say in that. On a shared computer, or when a configuration's name is itself private, someone may want a shorter list or none.

Let the environment variable `DUNEX_RECENT_FILES` set how many files are kept, from 0 to 8, with larger numbers counting as 8. The list handed out follows it at once, and the stored list is shortened by the next add or remove. With 0, no newly used path is stored. Unset or empty keeps today's behaviour; any other text gets one line on standard error and eight files.

The length of the list is fixed at compile time. `readList` returns `list.mid(0, RecentFiles::Limit)`, and the task queued by `change` cuts its result with `list.mid(0, Limit)`, where `Limit` is 8. Neither place takes anything from the user, so the length can be neither lowered nor set to zero. Clearing the file by hand does not help for long, because the next file that is loaded or saved is prepended again.

I want a setting that works without a new window control and without a change to the class interface. An environment variable fits: Qt reads it with `qEnvironmentVariable`, it needs no stored format, and an administrator can set it for a whole session. A member in the JSON file would be the other obvious home, but that would extend a format that saved data rests on, and a user who wants no list would first have to create the list file to say so.

`Limit` stays the upper bound. The window menu takes its entries from `files()` and probably relies on there being no more than eight, so a variable of 20 has to give 8. The setting can therefore only shorten the list, and no caller receives more entries than it does today. That also keeps the public constant truthful as a maximum.

The text needs a clear rule. `limitFromText` converts it with `toInt` and accepts any result from 0 up, bounded by `Limit`: "3" gives 3, "0" gives 0 and "20" gives 8. For "-1" and "few" it gives no value, and `currentLimit` then falls back to 8. An unset or empty variable returns 8 before any conversion takes place, so users who never set it see no difference and no message.

A value that is not understood should not pass silently, since the user would believe that the list is short. `currentLimit` prints one line on standard error, in the same "dunex: ..." form as the existing report about a file that is not a list. The value goes through `displayPath`, whose contract is to keep control characters from splitting or forging a line. The message repeats each time the limit is asked for, and I accept that, because remembering that it was printed would need shared state for very little gain.

The important design question is where the shorter limit applies. Passing it into `readList` looks natural, but it would break the writing side. The queued task compares the new list with `before` and returns when they are equal. If `before` were already cut to 3, removing an absent path would compare equal, and the five older names would stay in the file. So `readList` keeps its cut at `RecentFiles::Limit`, and its callers apply the user's number.

With the variable at 3 and a stored list [a, b, c, d, e, f, g, h], the present `files()` returns all eight entries, while the new one returns [a, b, c]. Adding x gives [x, a, b, c, d, e, f, g] under the present lines and [x, a, b] under the new ones. Removing an absent z today leaves the list equal to `before`, so nothing is written. With the new limit the list becomes [a, b, c], which differs from the eight in `before`, so the shorter list goes on to be saved. The comment above that comparison has to say this, because its present claim about absent paths would no longer hold in every case.

Zero deserves its own look. If no list is stored, `before` is empty. Adding x produces [x], the cut makes it empty, the comparison is equal and the task returns, so x never reaches the disk. If eight names are stored, the cut list is empty but `before` is not, so an empty list is saved and the old names go. On the reading side, `files()` can return an empty list without opening the file at all, once it has waited for the queued changes as it does now.

This means that lowering the number forgets older names for good at the next change, and raising it later does not bring them back. I think that is the right meaning for a limit on what is kept: hiding the names while leaving them in the file would defeat the privacy purpose. Simply looking at the list deletes nothing, so a user who sets the variable by mistake loses nothing until a file is next added or removed. A stored file that is not a list of recent files reads as empty, so with 0 it is left alone.

The limit also has to be taken at the right moment. `change` reads it on the calling thread and captures it by value next to `path` and `add`. Each queued change then uses the number that was in force when it was asked for, and any complaint about the value appears at that point rather than from the worker later. The task still keeps no reference to the object, which matters because it runs in a thread pool.

Little else has to change. The constructor and the single-threaded ordering of writes are unaffected, and the JSON key stays `recentFiles`, so a list shortened by this setting is still an ordinary list to any program that reads it. The new code needs `<QtGlobal>` for the environment lookup, `<algorithm>` for `std::min` and `<optional>` for the parsed value.

A test should set the variable, store eight paths and check that `files()` returns the first three for "3", then add one and check that the file itself holds three. With "0" and no file present, it should add a path and check that no file appears; with "0" and a stored list, an add should leave an empty array. Unset, empty, "20", "-1" and "few" should all give eight. The variable must be cleared afterwards, since it belongs to the whole process and would shorten the list in later cases.

@@ -12,8 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace dunex::ui {
 
@@ -23,6 +26,9 @@
 constexpr qint64 ReadLimit = 256 * 1024;
 // The key of the JSON object whose array holds the paths.
 const QLatin1String ListKey("recentFiles");
+// The environment variable with which a user keeps fewer files than Limit: a number of files,
+// where 0 keeps none.
+constexpr const char *LimitVariable = "DUNEX_RECENT_FILES";
 
 // The list on disk; an unreadable or foreign file counts as an empty list, with one line on
 // standard error.
@@ -42,13 +48,42 @@
                 list << value.toString();
         }
         // Only an object document counts as a list, and it is cut to Limit entries: ten stored
-        // paths come back as the first eight.
+        // paths come back as the first eight. A smaller limit of the user's is not applied here:
+        // a change has to see the entries beyond it to know that the file must be shortened.
         if (doc.isObject())
             return list.mid(0, RecentFiles::Limit);
     }
     std::fprintf(stderr, "dunex: %s: not a list of recent files, ignored\n",
                  qPrintable(displayPath(path)));
     return {};
+}
+
+// The limit that a text asks for, or nothing when it is not a whole number from 0 up. Limit stays
+// the most there can be: "3" gives 3, "0" gives 0 and "20" gives 8.
+std::optional<int> limitFromText(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return std::min(count, RecentFiles::Limit);
+}
+
+// How many files are kept: what the environment variable asks for, or Limit when it is unset or
+// empty. A text that is no such number also counts as Limit, with one line on standard error.
+int currentLimit()
+{
+    const QString text = qEnvironmentVariable(LimitVariable);
+    if (text.isEmpty())
+        return RecentFiles::Limit;
+    const std::optional<int> limit = limitFromText(text);
+    if (!limit) {
+        // displayPath keeps control characters in the value from splitting the line.
+        std::fprintf(stderr, "dunex: %s=%s: not a number of recent files, %d are kept\n",
+                     LimitVariable, qPrintable(displayPath(text)), RecentFiles::Limit);
+        return RecentFiles::Limit;
+    }
+    return *limit;
 }
 
 } // namespace
@@ -74,7 +109,12 @@
 {
     // Waits for every queued change, so the read sees all that add and remove asked for.
     m_writer.waitForDone();
-    return readList();
+    // The file may still hold more entries than the user's limit, until the next change shortens
+    // it; the caller gets no more than the limit in any case.
+    const int limit = currentLimit();
+    if (limit == 0)
+        return {}; // no need to read the file
+    return readList().mid(0, limit);
 }
 
 void RecentFiles::add(const QString &path)
@@ -89,9 +129,12 @@
 
 void RecentFiles::change(const QString &path, bool add)
 {
-    // The task captures path and add by value and calls only free and static functions, so it
-    // keeps no reference to this object.
-    m_writer.start([path, add] {
+    // Read here and not in the task, so that a change uses the limit in force when it was asked
+    // for.
+    const int limit = currentLimit();
+    // The task captures path, add and limit by value and calls only free and static functions, so
+    // it keeps no reference to this object.
+    m_writer.start([path, add, limit] {
         QStringList list = readList();
         const QStringList before = list;
         // Removing before prepending moves a duplicate to the top: with [a, b, c], adding b gives
@@ -99,9 +142,11 @@
         list.removeAll(path);
         if (add)
             list.prepend(path);
-        list = list.mid(0, Limit);
-        // Removing an absent path, or adding the path already first, leaves the list equal, so
-        // nothing is written.
+        // With a limit of 0 the list is empty here, so the added path never reaches the disk.
+        list = list.mid(0, limit);
+        // Removing an absent path, or adding the path already first, leaves a list within the
+        // limit equal, so nothing is written. A stored list longer than the limit differs after
+        // the cut, so it is written back shortened.
         if (list == before)
             return;
         const QString file = location();
